The building calls of InputScript write the same closures out again and again. Press, Release and Tap hold four key closures that differ only in a boolean, and the mouse button, pad button and touch calls repeat themselves in the same way. A wrong flag or capture is easy to miss among such near-copies. Please have the closure for each of these four kinds of event written once and shared by the calls that record it. Click should keep its pointer move and press as one combined event. Signatures, recorded frames, event order and replayed input must stay as they are.

Each building call here hands Add a frame and a closure that later feeds one event to Input. Press and Release build closures that both call KeyEvent and differ only in the literal true or false. Tap then writes both of them out a second time, so the same key closure stands in four places. The part that matters, the flag, sits at the end of a line that is otherwise boilerplate.

The other devices follow the same pattern. MouseDown, MouseUp and the release half of Click each spell out a MouseButtonEvent closure. PadPress and PadRelease do it for PadButtonEvent with the same two captures. TouchDown, TouchMove and TouchUp repeat one TouchEvent closure three times and vary only the Input::TouchAction value. None of this is wrong today, but any change to how such an event is fed has to be made in several places at once.

The varying part is always plain data, so I can pass it as an argument. I will add four small functions in an unnamed namespace: KeyChange, MouseChange, PadChange and TouchChange. Each takes the event's arguments, including the state or action, and returns the std::function that Add expects. The building calls then say only which frame and which state they mean, for example Add(frame_, KeyChange(key, true)).

I considered having Tap call Press and then Release instead. That does not work for the second half, because Release records at frame_ while Tap needs frame_ + frames. I would have to move the cursor and restore it, and the comment in Tap promises that the cursor stays put. Sharing the closure rather than the whole call leaves the choice of frame where it is now, in the argument to Add. Private member functions would also work, but they would need a declaration in the class for something that uses no member state.

Lifetime is the one thing to be careful about. A closure runs long after the building call has returned, and now also after the helper has returned, so a reference capture of a helper parameter would dangle. The helpers therefore capture key, down, button, id, position and action by value, just as the present lambdas capture their arguments. I will say so in the comment above them, since the reason is less obvious once the lambda stands apart from the call.

Take At(5).Tap(key, 3). At present it adds a closure at frame 5 that calls KeyEvent(key, true) and another at frame 8 that calls KeyEvent(key, false). With the helpers, Add still receives 5 and then 8, and the closures hold down as true and then false, so Input gets the same two calls. With 0 frames both land on frame 5. The press is still added first, so the order stated in the comment holds.

Touches work out the same way. A script such as At(2).TouchDown(7, {150, 150}).At(4).TouchUp(7, {152, 150}) now records two lambdas with Down and Up written inside them. Afterwards it records two closures from TouchChange, with the action captured as Down at frame 2 and Up at frame 4. Both still pass id 7 and their own position to TouchEvent. The captured state grows by one enum value, which may push the closure past a std::function's inline storage and cost an allocation. For a handful of scripted events that does not matter.

Click needs a distinction. Its first event moves the pointer and presses the button inside one closure, and I leave that alone, because splitting it would turn one recorded event into two for little gain. Only its release, at frame_ + 1, is a plain button event, so only that uses MouseChange(button, false). The direct MouseButtonEvent call inside the combined closure therefore remains on purpose.

Once the lambdas are gone, Press, Release, MouseDown and MouseUp are short enough to stand on one line, the way Do already does. The pad button and touch calls have longer signatures and arguments, so they keep their three-line form. No signature changes, and chained calls still work because each function still returns the result of Add. Existing scripts that chain At, Click, Tap or the touch calls need no adjustment.

No new behaviour needs a test, but the mistake to guard against is a swapped flag or action. A useful check would apply a Tap over several frames and look at KeyPressed on the first frame and KeyReleased on the later one. The same idea applies to a mouse button, a pad button and a touch that goes down, moves and comes up. The existing input and UI tests already drive many of these calls, so they probably catch most such slips; whether PadRelease is among them still has to be checked.

@@ -9,6 +9,28 @@
 
 namespace engine {
 
+namespace {
+
+// The events that several building calls record, differing only in the state or action they pass.
+// The closures capture by value, because they run long after the building call has returned.
+std::function<void(Input&)> KeyChange(Key key, bool down) {
+  return [key, down](Input& in) { in.KeyEvent(key, down); };
+}
+
+std::function<void(Input&)> MouseChange(MouseButton button, bool down) {
+  return [button, down](Input& in) { in.MouseButtonEvent(button, down); };
+}
+
+std::function<void(Input&)> PadChange(int id, PadButton button, bool down) {
+  return [id, button, down](Input& in) { in.PadButtonEvent(id, button, down); };
+}
+
+std::function<void(Input&)> TouchChange(std::int64_t id, Vec2 position, Input::TouchAction action) {
+  return [id, position, action](Input& in) { in.TouchEvent(id, position, action); };
+}
+
+}  // namespace
+
 // Takes the frame explicitly so that Tap and Click can place their second event beyond the cursor
 // without moving it. The action must hold a callable, because Apply calls it untested.
 InputScript& InputScript::Add(std::uint64_t frame, std::function<void(Input&)> action) {
@@ -18,28 +40,20 @@
 
 InputScript& InputScript::Do(std::function<void(Input&)> action) { return Add(frame_, std::move(action)); }
 
-InputScript& InputScript::Press(Key key) {
-  return Add(frame_, [key](Input& in) { in.KeyEvent(key, true); });
-}
+InputScript& InputScript::Press(Key key) { return Add(frame_, KeyChange(key, true)); }
 
-InputScript& InputScript::Release(Key key) {
-  return Add(frame_, [key](Input& in) { in.KeyEvent(key, false); });
-}
+InputScript& InputScript::Release(Key key) { return Add(frame_, KeyChange(key, false)); }
 
 InputScript& InputScript::Tap(Key key, std::uint64_t frames) {
   // At(5).Tap(key, 3) presses at 5 and releases at 8, while the cursor stays at 5. With 0 frames
   // both events share a frame, press first.
-  Add(frame_, [key](Input& in) { in.KeyEvent(key, true); });
-  return Add(frame_ + frames, [key](Input& in) { in.KeyEvent(key, false); });
+  Add(frame_, KeyChange(key, true));
+  return Add(frame_ + frames, KeyChange(key, false));
 }
 
-InputScript& InputScript::MouseDown(MouseButton button) {
-  return Add(frame_, [button](Input& in) { in.MouseButtonEvent(button, true); });
-}
+InputScript& InputScript::MouseDown(MouseButton button) { return Add(frame_, MouseChange(button, true)); }
 
-InputScript& InputScript::MouseUp(MouseButton button) {
-  return Add(frame_, [button](Input& in) { in.MouseButtonEvent(button, false); });
-}
+InputScript& InputScript::MouseUp(MouseButton button) { return Add(frame_, MouseChange(button, false)); }
 
 InputScript& InputScript::Pointer(Vec2 position) {
   return Add(frame_, [position](Input& in) { in.PointerMoved(position); });
@@ -52,7 +66,7 @@
     in.PointerMoved(position);
     in.MouseButtonEvent(button, true);
   });
-  return Add(frame_ + 1, [button](Input& in) { in.MouseButtonEvent(button, false); });
+  return Add(frame_ + 1, MouseChange(button, false));
 }
 
 InputScript& InputScript::Scroll(Vec2 delta) {
@@ -70,11 +84,11 @@
 }
 
 InputScript& InputScript::PadPress(int id, PadButton button) {
-  return Add(frame_, [id, button](Input& in) { in.PadButtonEvent(id, button, true); });
+  return Add(frame_, PadChange(id, button, true));
 }
 
 InputScript& InputScript::PadRelease(int id, PadButton button) {
-  return Add(frame_, [id, button](Input& in) { in.PadButtonEvent(id, button, false); });
+  return Add(frame_, PadChange(id, button, false));
 }
 
 InputScript& InputScript::PadAxisValue(int id, PadAxis axis, float value) {
@@ -82,15 +96,15 @@
 }
 
 InputScript& InputScript::TouchDown(std::int64_t id, Vec2 position) {
-  return Add(frame_, [id, position](Input& in) { in.TouchEvent(id, position, Input::TouchAction::Down); });
+  return Add(frame_, TouchChange(id, position, Input::TouchAction::Down));
 }
 
 InputScript& InputScript::TouchMove(std::int64_t id, Vec2 position) {
-  return Add(frame_, [id, position](Input& in) { in.TouchEvent(id, position, Input::TouchAction::Move); });
+  return Add(frame_, TouchChange(id, position, Input::TouchAction::Move));
 }
 
 InputScript& InputScript::TouchUp(std::int64_t id, Vec2 position) {
-  return Add(frame_, [id, position](Input& in) { in.TouchEvent(id, position, Input::TouchAction::Up); });
+  return Add(frame_, TouchChange(id, position, Input::TouchAction::Up));
 }
 
 void InputScript::Apply(Input& input, std::uint64_t frame) const {
